The nesting-limit tests leave two counting rules unpinned. The comment on the bracket test says empty containers count as they should, but no case contains an empty array or object. Strings are tried only with opening brackets, so a count wrongly lowered by a closing bracket inside a string would go unnoticed and let text past the limit. Please cover empty arrays and objects, as the innermost level and many side by side, and closing brackets in string values and keys, on both sides of the limit. The existing checks stay as they are.

The helper nested builds text by repeating an opening piece, writing "1", and repeating a closing piece. Every text it makes therefore has a number at the bottom: nested(2, "[", "]") gives [[1]], and no arguments make it give [[]]. That is why the innermost container in its output is never empty. Yet the comment above BracketsInStringsAreNoLevels claims that empty containers count as they should. The comment promises something that the cases do not check.

The second gap concerns strings. In the same test, deepText holds 2000 opening square brackets and the object key next to it holds 2000 opening braces. Those cases catch a counter that goes up inside strings. They do not catch one that goes down there, and that mistake is the more harmful one: a count that is too low accepts text nested deeper than kMaxJsonDepth, which is what these tests exist to prevent.

I give nested a fourth parameter, core, with "1" as its default. Existing calls keep producing exactly the same text, and a new case can put an empty string, an empty container or a row of containers at the bottom. A second builder for empty nesting would repeat both loops for one differing line. Writing the text by hand at each use would hide the level count, which is the number a reader has to verify. The parameter also keeps the count easy to work out: it is the depth passed in, plus whatever levels core brings itself.

The bound is 512, so the numbers can be checked by hand. nested(511, "[", "]", "[]") has 511 outer arrays and one empty array inside, which makes 512 levels, and it must parse. nested(512, "[", "]", "[]") has 513 levels and must be refused. With the present three-parameter helper, the nearest text at depth 512 ends in 1, so it says nothing about an empty container at level 513. The loop in NestingIsBoundedForEveryReader gets the same idea at its own depths: an empty core for arrays, and depth - 1 objects around {} for objects. An empty core is not possible for objects there, because a key without a value is a syntax error, and the refusal would then prove nothing about depth.

For closing brackets in strings I put one string into every level. The opening piece ["]", gives each array a first element that is the text of a closing bracket, and {"}": gives each object a closing brace as its key. At 512 levels both texts must parse, and at 513 both must be refused. A counter that took the quoted bracket for a real one would drop back after each opening and never get near the limit, so the 513-level text would be accepted and the check would fail. The accepted case at 512 matters too, because it shows that the text is valid JSON and that the refusal one level deeper comes from the depth.

Empty containers side by side need their own check, because a counter could count [] on opening and fail to leave it again. A row of 2000 of them inside one array is only two levels deep, and the parsed value must have 2000 elements. The same row inside 511 arrays reaches level 512 and parses, while inside 512 arrays it reaches 513 and is refused. I run this for [] and {} alike, with SCOPED_TRACE naming the one that fails.

The new expectations follow from the contract of parseJson: nesting deeper than kMaxJsonDepth is a DecodingError, and the limit itself is allowed. I check only the error type, as the neighbouring cases do. The comment on the bracket test has to change as well. It should speak only of strings and escaped quotes, since empty containers get a test of their own with a comment that matches what it checks.

@@ -12,10 +12,13 @@
 namespace kel {
 namespace {
 
-std::string nested(int depth, const std::string& open, const std::string& close) {
+// `depth` times `open`, then `core`, then `depth` times `close`. A container
+// in `core` adds its own levels to `depth`.
+std::string nested(int depth, const std::string& open, const std::string& close,
+                   const std::string& core = "1") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
-    text += "1";
+    text += core;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -26,14 +29,17 @@
         SCOPED_TRACE(depth);
         EXPECT_THROW(parseJson(nested(depth, "[", "]")), DecodingError);
         EXPECT_THROW(parseJson(nested(depth, "{\"a\":", "}")), DecodingError);
+        // The same depths with an empty innermost container.
+        EXPECT_THROW(parseJson(nested(depth, "[", "]", "")), DecodingError);
+        EXPECT_THROW(parseJson(nested(depth - 1, "{\"a\":", "}", "{}")), DecodingError);
         EXPECT_THROW(decodeDocument("{\"files\":" + nested(depth, "[", "]") + "}"), DecodingError);
         EXPECT_THROW(FileQuery::fromJson(parseJson(nested(depth, "{\"not\":", "}"))),
                      DecodingError);
     }
 }
 
-// The levels are counted by brackets outside strings: brackets in strings,
-// escaped quotes and empty containers count as they should.
+// The levels are counted by brackets outside strings: brackets in strings
+// neither open a level nor close one, and an escaped quote ends no string.
 TEST(DeepJson, BracketsInStringsAreNoLevels) {
     const std::string deepText = "\"" + std::string(2000, '[') + "\\\"" + "\"";
     EXPECT_NO_THROW(parseJson("[" + deepText + ", {\"" + std::string(2000, '{') + "\": 1}]"));
@@ -43,6 +49,28 @@
     EXPECT_THROW(parseJson("[1, " + nested(kMaxJsonDepth + 1, "[", "]") + "]"), DecodingError);
     // An unclosed text is still no JSON.
     EXPECT_THROW(parseJson("[\"a\\\"]"), DecodingError);
+    // A closing bracket in a string at every level does not lower the count.
+    EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth, "[\"]\", ", "]")));
+    EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1, "[\"]\", ", "]")), DecodingError);
+    EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth, "{\"}\":", "}")));
+    EXPECT_THROW(parseJson(nested(kMaxJsonDepth + 1, "{\"}\":", "}")), DecodingError);
+}
+
+// An empty container is one level like any other, and is left when it closes:
+// many side by side are no deeper than one.
+TEST(DeepJson, EmptyContainersAreOneLevel) {
+    for (const char* empty : {"[]", "{}"}) {
+        SCOPED_TRACE(empty);
+        EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth - 1, "[", "]", empty)));
+        EXPECT_THROW(parseJson(nested(kMaxJsonDepth, "[", "]", empty)), DecodingError);
+
+        std::string row = empty;
+        for (int i = 1; i < 2000; ++i) row += std::string(",") + empty;
+        const Json value = parseJson("[" + row + "]");
+        EXPECT_EQ(value.size(), 2000u);
+        EXPECT_NO_THROW(parseJson(nested(kMaxJsonDepth - 1, "[", "]", row)));
+        EXPECT_THROW(parseJson(nested(kMaxJsonDepth, "[", "]", row)), DecodingError);
+    }
 }
 
 // A long array of objects (a preferences file of 300,000 column sets) once
